The tray table lookup, the option row lookup, the installed-tray update and the option requirement resolution run again whenever the lists are built, so they are the natural places to make faster. The tests are too thin to make that safe. Wrong answers for untested tray values could slip through, as could a row found behind a table's end, a stale tray list, or a second pass that undoes a settled state. Please tighten the tests so that such a speed-up cannot change results unnoticed. The driver's behaviour must stay as it is.

The code that is worth speeding up here is in the driver, not in the tests. `FindTrayRow` and `GetTrayIndex` search a static table for a tray value, `FindOptionRowIn` searches a table of option rows, and `UpdateInstalledTrays` and `ResolveOptionRequirementsIn` go over whole lists. Each is an obvious candidate for an index, an early exit or a remembered answer. What this test file can contribute is a net that catches a faster version that answers differently, so I add cases and leave every existing check in place.

The tray table is where a shortcut is easiest to get wrong. A search by index or by sorted values can be right for the values somebody thought of and wrong for their neighbours. The domain is only 16 bits wide, so there is no need to sample it: I can ask for all 65536 values. The new case fills a vector with the end row, overwrites the entries of the listed values with their rows, and compares both lookups against it.

I build that expectation from the table itself, not from a second hand-written list. The fill runs from the last row to the first, so if a value were ever listed twice the first row would win, which is the rule the header gives. For a value without a row, the expected index is a literal 0 and does not come from the end row's `tray_index`, because the documented answer is 0 whatever that field holds. For example, value 0 belongs to no tray and has to give the end row and index 0. I use `ASSERT_EQ` inside the loop so that a broken lookup stops at the first wrong value instead of reporting thousands of them.

The option row lookup needs two things pinned: each key finds its own row, and the search stops at the row with key 0. The second is the one a rewrite could lose, for instance by going over a fixed number of rows. After `Build(false)` the table holds keys 10 to 13, and keys 9 and 14 must give null. I then put an end row at index 2. Key 11 is still found, while key 13 sits behind the end and must give null, although its row is still in the array. The test owns `rows_`, so this needs no change to the model's tables.

For the installed trays there are two opposite risks. A version that skips work on a settled list might answer an empty or shorter list, because it confuses "nothing to write" with "nothing to report". A version that remembers its last answer might keep it after an option has changed. The new case covers both by running each state twice and then moving on to the next state in the same context.

Concretely, with `tdmInOptionSupport1` at 0 the second tray is excluded, so `Installed(1)` is 0 after the first update. The second update has to answer the same list and leave all 32 installed bits as they were. Then `tdmInOptionSupport1` becomes 1, and `Installed(1)` has to be 1 after the next update; an answer carried over from the earlier state would still say 0. I compare every bit up to `kTrayIndexCount` and not just the second tray's, since a shortcut could just as well disturb a tray that the list does not name.

The requirement resolution has the same settled state. Where row 11 is turned off and row 12 is chosen in its place, the present lines stop once `kCount` is 4 and row 12 is on. I ask for one more resolution with no toggled row. It must answer 0 and leave `kCount` at 4. If it went back to row 11 merely because that row is no longer the toggled one, this is the check that would notice.

The conditional table deserves the same step. With the gate shut, the first resolution answers `kOptionRepaintList` and sets `kCount` to 4. Run again while the gate is still shut, it has to answer 0, because a needed row is now on. This second run comes before the existing lines that open the gate and set `kCount` back to 3, so they start from the same values as today.

I considered measuring time or counting calls instead. Timing limits in a unit test depend on the machine and fail for the wrong reasons, and counting calls would need hooks in the driver that nothing else wants. Results are stable and are what the option page and the settings summary depend on.

One limit remains. The header says that `UpdateInstalledTrays` writes a bit only where it differs, and reading the bits back cannot tell a skipped write from a write of the same value. The new case therefore pins the outcome of the second run, not the absence of writes. Seeing the writes would probably mean looking at the change marks of the items, which I leave out here. The full sweep adds some 131,000 cheap comparisons and no context, so its cost should be small. No new include is needed, because `<vector>` is already in use.

@@ -66,6 +66,22 @@
     if (c.label == 0) {
       EXPECT_EQ(row->tray_value, 0);
     }
+  }
+}
+
+// The lookups run for each listed tray; a faster search must keep the
+// answer for every value, listed or not.
+TEST(TrayTableTest, EveryValueFindsItsFirstRowOrTheEndRow) {
+  int32_t count = 0;
+  const TrayRow* rows = GetTrayTable(&count);
+  ASSERT_EQ(count, kTrayRowCount);
+  const TrayRow* end_row = rows + count;
+  std::vector<const TrayRow*> expected(0x10000, end_row);
+  for (int32_t i = count - 1; i >= 0; --i) expected[rows[i].tray_value] = rows + i;
+  for (uint32_t value = 0; value < expected.size(); ++value) {
+    const TrayRow* row = expected[value];
+    ASSERT_EQ(FindTrayRow(static_cast<uint16_t>(value)), row) << value;
+    ASSERT_EQ(GetTrayIndex(static_cast<uint16_t>(value)), row == end_row ? 0u : row->tray_index) << value;
   }
 }
 
@@ -199,6 +215,24 @@
     Set(GetTrayItem(TrayField::kInstalled, 25), 1 - c.installed);
     UpdateInstalledTrays(context_, TrayList());
     EXPECT_EQ(Installed(25), c.installed);
+  }
+}
+
+// A second run finds every bit settled: it still answers the whole list,
+// and a later change of an option is not missed.
+TEST_F(InstalledTraysTest, ASettledListAnswersTheSameAgainUntilAnOptionChanges) {
+  Set(items::tdmInOptionSupport2, 1);
+  Set(items::tdmInOptionSupportDuplex, 1);
+  for (const ItemValue second_tray : {ItemValue{0}, ItemValue{1}}) {
+    SCOPED_TRACE(second_tray);
+    Set(items::tdmInOptionSupport1, second_tray);
+    const std::vector<uint16_t> listed = UpdateInstalledTrays(context_, TrayList());
+    EXPECT_EQ(Installed(1), second_tray);
+    std::vector<ItemValue> bits;
+    for (uint32_t tray = 0; tray < kTrayIndexCount; ++tray) bits.push_back(Installed(tray));
+
+    EXPECT_EQ(UpdateInstalledTrays(context_, TrayList()), listed);
+    for (uint32_t tray = 0; tray < kTrayIndexCount; ++tray) EXPECT_EQ(Installed(tray), bits[tray]) << tray;
   }
 }
 
@@ -400,6 +434,20 @@
   OptionRow rows_[5]{};
 };
 
+TEST_F(OwnOptionTablesTest, AKeyFindsItsOwnRowAndNoneBehindTheEndRow) {
+  Build(false);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows_[i].key, 10 + i);
+    EXPECT_EQ(FindOptionRowIn(rows_, 10 + i), &rows_[i]);
+  }
+  EXPECT_EQ(FindOptionRowIn(rows_, 9), nullptr);
+  EXPECT_EQ(FindOptionRowIn(rows_, 14), nullptr);
+
+  rows_[2] = OptionRow{};  // the table now ends before row 13
+  EXPECT_EQ(FindOptionRowIn(rows_, 11), &rows_[1]);
+  EXPECT_EQ(FindOptionRowIn(rows_, 13), nullptr);
+}
+
 TEST_F(OwnOptionTablesTest, ARowThatNeedsAnotherTurnsTheFirstOneOn) {
   Build(false);
   EXPECT_EQ(Toggle(10, false), kOptionRebuildTrays | kOptionRepaintList) << "row 11's recheck and row 10's redraw";
@@ -424,6 +472,9 @@
   EXPECT_EQ(Get(kB), 1u);
   EXPECT_EQ(Get(kCount), 4u);
   EXPECT_TRUE(IsOptionRowOn(context_, FindOptionRowIn(rows_, 12)));
+  // Settled: a further resolution does not go back to 11.
+  EXPECT_EQ(ResolveOptionRequirementsIn(context_, rows_, nullptr, false), 0);
+  EXPECT_EQ(Get(kCount), 4u);
 }
 
 TEST_F(OwnOptionTablesTest, AGreyedRowChangesNothing) {
@@ -464,6 +515,9 @@
   Set(kB, 1);
   Set(kCount, 3);
   EXPECT_EQ(ResolveOptionRequirementsIn(context_, rows_, nullptr, true), kOptionRepaintList);
+  EXPECT_EQ(Get(kCount), 4u);
+  // Row 12 meets it from now on: nothing is left to turn on.
+  EXPECT_EQ(ResolveOptionRequirementsIn(context_, rows_, nullptr, true), 0);
   EXPECT_EQ(Get(kCount), 4u);
   // With the gate open, row 11 meets it.
   Set(kGate, 1);
